The fixture in the device stores profile test spells out the same clearing of the process-wide stores at both setup and teardown. Keep that list in one place so the two ends cannot drift apart, with every test still starting and finishing as today.

The fixture's constructor and destructor each call SimulatedDevice::shared().reset() and then NetworkInterfaces::shared().reset(). Both objects are shared by the whole process, so both ends are needed: the first clears what an earlier test left behind, and the second drops this test's profile paths. The weakness is that the set of stores is written twice. If someone adds a third shared store to the constructor alone, tests still start clean here, but its contents leak into whatever test runs next in the process.

I move the pair into a static member function of the fixture, resetSharedStores(), and call it from both bodies. It needs no object state, so static fits, and it is safe to call at the very start of the constructor body and in the destructor. The explanation that the stores are shared by the whole process moves to the function, because it applies to both calls. What remains at each call is the reason for clearing at that moment.

DeviceDates::setTimeZone("") stays in the destructor, outside the function. The constructor does not reset the zone today, and including it would turn a tidy-up into a change of setup behaviour. The device() accessor is no substitute either, since it gives access to SimulatedDevice only and the interface list is a separate singleton.

The order has to stay the same. Suppose an earlier test leaves a simulated interface en0 in NetworkInterfaces. Under the present lines the constructor resets the device, then the interfaces, and en0 is gone before the environment variable is read; with the shared function the same two resets run in the same order at the same point. At teardown, a song path inside m_directory is still released in the destructor body, before the members are destroyed, and the time zone is still restored last. No expectation needs to change, and the existing tests already go through both calls, so I see no need for a new case.

@@ -31,10 +31,8 @@
     // environment variable is pointed at it.
     DeviceStoresProfileTest()
     {
-        // Both stores are shared by the whole process, so whatever an earlier test loaded into
-        // them has to go before this one starts.
-        SimulatedDevice::shared().reset();
-        NetworkInterfaces::shared().reset();
+        // Whatever an earlier test loaded has to go before this one starts.
+        resetSharedStores();
         // The text is copied into a string before setenv runs, because the pointer getenv returns
         // may stop being valid once the variable changes.
         if (const char* previous = std::getenv("XQ_PROFILES_DIR"))
@@ -60,9 +58,15 @@
             ::unsetenv("XQ_PROFILES_DIR");
         // The destructor body runs before the members are destroyed, so the shared stores let go
         // of the profile's paths while the directory object still exists.
+        resetSharedStores();
+        DeviceDates::setTimeZone("");
+    }
+    // Both stores are shared by the whole process and outlive the fixture, so they are cleared
+    // before a test starts and again when it ends. The one list here keeps the two ends alike.
+    static void resetSharedStores()
+    {
         SimulatedDevice::shared().reset();
         NetworkInterfaces::shared().reset();
-        DeviceDates::setTimeZone("");
     }
     SimulatedDevice& device() { return SimulatedDevice::shared(); }
     // Loads a profile whose "device" object is `deviceEntry` (JSON text).
